Header fields added through addHeaderField have no place in the window. Added before the window is shown, they appear in the header frame's top left corner, on top of whatever is there and of each other. They also come last in the tab order. Each should get its own row in the header, captioned with its column name, and follow the existing header fields when tabbing.

addHeaderField creates a QLineEdit as a child of FrmCabecera, sets its object name and DataField, and appends it to txtFields. It never hands the edit to a layout. Qt gives a child widget without a layout the default geometry, 100 by 30 pixels at (0, 0), and shows it together with its parent. In a window that is already visible, the new edit stays hidden, because nothing calls show on it. The reading code looks up fields bound to ID and FECHA_HASTA, and the ID field holds the number of the entry to show, so an operator has to be able to see and reach it.

Take addHeaderField("ID") followed by addHeaderField("FECHA_HASTA") on a window not yet shown. With the present code both edits end up at (0, 0) in the frame, FECHA_HASTA exactly over ID, and both probably cover the first caption of the header. With the new code each call uses rowCount() of the frame's grid as its row. If the grid has six rows at that point, ID goes to row 6 and FECHA_HASTA to row 7, each with its caption in column 0 and the edit in column 1. In a visible window, the layout also shows the widgets it receives once the event loop runs.

The tab order has a similar cause. OrdenTabulacion runs once, while the controls are built, so a later edit simply joins the end of the focus chain. Chaining the new edit to txtFields.back() looks like the obvious remedy, but the last built-in field is probably the read-only CABIMPORTE, which has Qt::NoFocus, and QWidget::setTabOrder can ignore a pair containing such a widget. So I search backwards for the last field that accepts focus and anchor there. The search has to run before push_back, otherwise it would find the new edit itself. A second added field then anchors on the first, so Tab visits ID and then FECHA_HASTA.

Hiding the added edits would also end the overlap, but it would leave the ID field unusable. Running OrdenTabulacion again would mean rebuilding the whole list of controls for the sake of one insertion. The method receives only a column name, so that name is the only caption available without changing its signature, and it is enough to tell the fields apart. The cast to QGridLayout relies on the frame's layout being the grid that ArmaControles builds, which I state in a comment.

The edit still goes to the end of txtFields, so existing indexes and lookup by DataField are unaffected. The header does grow by one row per added field. A test should add two fields, show the window, and check that their geometries intersect neither each other nor the existing header edits. It should also follow nextInFocusChain from the last focusable built-in field and meet the first added field, then the second.

@@ -48,6 +48,17 @@
 
 QLabel* Leyenda(const QString& texto, QWidget* padre) {
     return new QLabel(texto, padre);
+}
+
+// The last field that takes the focus, the anchor for the tab order of one added after it;
+// nullptr when none does. Read-only fields are passed over: QWidget::setTabOrder can ignore a
+// pair that has a Qt::NoFocus widget.
+QLineEdit* UltimoConFoco(const std::vector<QLineEdit*>& campos) {
+    for (auto it = campos.rbegin(); it != campos.rend(); ++it) {
+        if ((*it)->focusPolicy() != Qt::NoFocus)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,12 +220,23 @@
     ClsFormulario::OrdenTabulacion(orden);
 }
 
-// Appends an edit with only a DataField: no length, tag or layout, and it takes the next index
-// after the existing ones.
+// Appends an edit with only a DataField: no length or tag, and it takes the next index after the
+// existing ones. It gets a row of its own below the header's, captioned with its column.
 QLineEdit* FrmQuarzelo::addHeaderField(const QString& DataField) {
     auto* t = new QLineEdit(FrmCabecera);
     t->setObjectName(QStringLiteral("txtFields"));
     t->setProperty("DataField", DataField);
+
+    // The frame's layout is the grid ArmaControles made.
+    auto* g = static_cast<QGridLayout*>(FrmCabecera->layout());
+    const int fila = g->rowCount();
+    g->addWidget(Leyenda(DataField, FrmCabecera), fila, 0);
+    g->addWidget(t, fila, 1);
+
+    // Tab reaches it after the header fields, not after the whole window. Looked up before the
+    // edit joins txtFields, or it would be its own anchor.
+    if (QLineEdit* anterior = UltimoConFoco(txtFields))
+        QWidget::setTabOrder(anterior, t);
     txtFields.push_back(t);
     return t;
 }
